The progress bars adapt when the desktop's style or colours change while a window is open, but the lines and the labels with a fixed background do not. They keep the colours worked out when the window was built. After a switch from a light to a dark style, a dark grey line all but disappears against the window, and the label text keeps the old style's colour. Lines and fixed-background labels should follow such a change, in both directions and whether or not the window is active. The bars, and the colours at start-up, should stay as they are.

Two kinds of control take a colour from the desktop's palette once and never again. `MakeLine` reads the parent's `QPalette::Window` colour, passes it to `VisibleOn` with `design::kLineColour`, and gives the result to `Fill`. `MakeLabel` calls `Fill` for a label that has a `background`, and `Fill` derives the text colour from `QPalette::ButtonText`. Both run only while the window is being built.

The bars already behave better. `FillKeeper` is an event filter on the bar that calls `KeepFillVisible` when the bar is first shown and again at each `StyleChange` or `PaletteChange`. After a theme switch in a running program, the bars therefore fit the new style, while the lines and filled labels beside them still fit the old one. That mismatch is what I want to remove.

The line is the serious case. Take a window whose colour is 0xEFEFEF. `VisibleOn(0xEFEFEF, 0x404040)` gives 0x404040, so the line is drawn in the design's dark grey. If the style then turns dark and the window becomes 0x353535, the present code leaves the line at 0x404040. The contrast between those two greys is only about 1.2, far below the 3:1 that `VisibleOn` aims for. With the colour worked out again, the line becomes a grey near 0x8A8A8A.

The opposite direction matters too. A program started under the dark style has the lighter grey, and after a switch to the light style it keeps that grey instead of the design's. If I always start from `design::kLineColour` and never from the line's current colour, the light style gets 0x404040 back, and repeated switches cannot make the colour drift.

For labels the effect is milder, and I should not overstate it. The background is fixed, so text that was readable on it stays readable. But suppose the button text is navy, 0x000080, on 0xC0C0C0: that reads well, so `Fill` uses it. After a switch to a style whose button text is 0xEEEEEC, `ReadableOn` would choose black, yet the label stays navy. Started the other way round, it stays black when it should be navy.

The fix belongs in the pattern that `FillKeeper` already sets: a small `QObject` owned by the control, filtering events and never consuming them. Handling `changeEvent` in the windows would also work, but each window would then have to know which controls have derived colours. The design rows are turned into widgets here, so the knowledge of how their colours are derived should stay here as well.

Three copies of the same filter would be clumsy, so I put the shared part in a base class, `ColourKeeper`. It installs the filter, asks `Due` whether an event matters, and calls `Fit` under the `keeping_` flag. The flag is needed because `Fit` sets a palette, and on a watched widget that sends another `PaletteChange` synchronously. `FillKeeper` has this flag today, and it moves into the base unchanged in meaning.

Which widget to watch differs between the kinds. A label can watch itself: `Fill` sets only its `Window` and `WindowText` roles, so `ButtonText` is still inherited, and a change to it reaches the label as a `PaletteChange`. A line cannot rely on that. Its own `Window` role is explicitly set, so a change confined to the window's `Window` colour leaves the line's palette equal to what it was, and Qt sends it no event. `LineKeeper` therefore watches the container, whose palette is already the new one when the event arrives.

There is a trap in the colour group. `palette.color(role)` reads the current group, and at build time the widget is not yet visible, so that is the active group. A theme is usually switched from a settings window, however, which means that our window is visible but inactive when the event arrives, and the same call would read the inactive colours. Since `setColor(role, colour)` stores the result for all groups, an inactive shade would then persist after the window is activated.

I therefore read `QPalette::Active` explicitly, both for the `ButtonText` colour in `Fill` and for the container's `Window` colour. At build time this gives the same colours as now, so nothing changes at start-up. After a later change, the result no longer depends on which window happens to have the focus. `Fill` otherwise keeps its job, and the text colour is still chosen by `ReadableOn`.

For the bars I want no difference in what they do. `FillKeeper::Due` accepts the first `Show`, `StyleChange` and `PaletteChange`, and `Fit` still resets the palette except on `Show`, calls `KeepFillVisible` and sets `kept_`. The only formal difference is that a `Show` arriving during fitting would now be ignored as well, and fitting does not show the bar. I also create the keeper in `MakeBar`, so that each maker attaches its own keeper and `BuildControls` no longer needs a cast for it. The geometry and font set afterwards raise none of the events that `Due` accepts.

Lifetimes are simple. Each keeper is a child of the control it serves, so it is deleted with it, and Qt drops a deleted object from the filter list of whatever it watched. A line's container is its parent widget and so outlives the line, which makes the reference held by `LineKeeper` safe. The label and line keepers also apply their colours in their constructors, so the first colouring and the later ones share one path.

The cost is negligible. A `PaletteChange` is rare, and for a line or a label the response is a few arithmetic steps and one `setPalette`. When the computed palette equals the present one, Qt returns early and nothing is repainted. `BuildControls` keeps its signature and its return value, so both forms, which call it with a lambda that emits `Command`, need no change.

A test should build a window under a light palette and check that the line's `Window` colour is 0x404040. It should then set an application palette with 0x353535 as the window colour, and check that the line reaches 3:1 against it, then restore the light palette and expect 0x404040 again. A case that changes only the `Window` role is worth having, because it fails if the line watches itself. For a filled label, changing `ButtonText` from 0x000080 to 0xEEEEEC should turn `WindowText` from navy to black, while the label's background stays the same.

@@ -18,22 +18,68 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
 
+Rgb RgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
 void Fill(QWidget& w, Rgb colour) {
     w.setAutoFillBackground(true);
     QPalette palette = w.palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     // The button-text colour where it reads on the fixed colour (not under a dark style), else black.
-    const QColor text = palette.color(QPalette::ButtonText);
-    palette.setColor(QPalette::WindowText, ToQColor(ReadableOn(colour, text.rgb() & 0xFFFFFF)));
+    // An active window's, even if this one is not active now: the colour set here serves both states.
+    const Rgb text = RgbOf(palette.color(QPalette::Active, QPalette::ButtonText));
+    palette.setColor(QPalette::WindowText, ToQColor(ReadableOn(colour, text)));
     w.setPalette(palette);
 }
+
+// Fits a control's colours to the desktop's again whenever those change. It belongs to the
+// control it keeps; `watched` is the widget whose events tell of the change: the control itself,
+// or what it stands in.
+class ColourKeeper : public QObject {
+public:
+    ColourKeeper(QWidget& kept, QWidget& watched) : QObject(&kept) { watched.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        // Fitting sets a palette, which is a change of its own and not one to follow.
+        if (!keeping_ && Due(t)) {
+            keeping_ = true;
+            Fit(t);
+            keeping_ = false;
+        }
+        return false;
+    }
+
+protected:
+    // Whether an event of this type calls for the colours to be fitted.
+    virtual bool Due(QEvent::Type t) const { return t == QEvent::PaletteChange; }
+    virtual void Fit(QEvent::Type t) = 0;
+
+private:
+    bool keeping_ = false;
+};
+
+// A label on a fixed background: its text follows the style's button-text colour, which the
+// label's own palette still inherits, so the label itself is watched.
+class TextKeeper final : public ColourKeeper {
+public:
+    TextKeeper(QLabel& label, Rgb background)
+        : ColourKeeper(label, label), label_(label), background_(background) {
+        Fit(QEvent::PaletteChange);
+    }
+
+protected:
+    void Fit(QEvent::Type) override { Fill(label_, background_); }
+
+private:
+    QLabel& label_;
+    const Rgb background_;
+};
 
 QWidget* MakeLabel(QWidget* parent, const design::Window& d, const design::Control& c) {
     auto* label = new QLabel(Text(c.text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(DesignFont(c.font == design::Font::bold));
-    if (c.background) Fill(*label, *c.background);
+    if (c.background) new TextKeeper(*label, *c.background);
     if (c.tooltip) label->setToolTip(Text(c.tooltip));
     QRect place = ToQRect(Pixels(c.at, kDesignDpi));
     place.setWidth(LabelWidth(place.width(), label->fontMetrics().horizontalAdvance(label->text()), place.left(),
@@ -41,8 +87,6 @@
     label->setGeometry(place);
     return label;
 }
-
-Rgb RgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
 // The style draws the bar's fill in the highlight colour on a trough of its own making: a
 // half-full bar drawn apart shows both, and where the fill does not stand out from the trough
@@ -75,24 +119,23 @@
 
 // The trough's shade follows what lies under it, so the bar is looked at as first shown, in its
 // window, and again whenever the style or its colours change.
-class FillKeeper : public QObject {
-public:
-    explicit FillKeeper(QProgressBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        if ((t == QEvent::Show && !kept_) || ((t == QEvent::StyleChange || t == QEvent::PaletteChange) && !keeping_)) {
-            keeping_ = true;
-            if (t != QEvent::Show) bar_.setPalette(QPalette());  // the style's own, looked at afresh
-            KeepFillVisible(bar_);
-            keeping_ = false;
-            kept_ = true;
-        }
-        return false;
+class FillKeeper final : public ColourKeeper {
+public:
+    explicit FillKeeper(QProgressBar& bar) : ColourKeeper(bar, bar), bar_(bar) {}
+
+protected:
+    bool Due(QEvent::Type t) const override {
+        return (t == QEvent::Show && !kept_) || t == QEvent::StyleChange || t == QEvent::PaletteChange;
+    }
+    void Fit(QEvent::Type t) override {
+        if (t != QEvent::Show) bar_.setPalette(QPalette());  // the style's own, looked at afresh
+        KeepFillVisible(bar_);
+        kept_ = true;
     }
 
 private:
     QProgressBar& bar_;
-    bool kept_ = false, keeping_ = false;
+    bool kept_ = false;
 };
 
 QWidget* MakeBar(QWidget* parent) {
@@ -100,6 +143,7 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    new FillKeeper(*bar);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
@@ -118,11 +162,32 @@
     return picture;
 }
 
+// A line in the design's dark grey where it shows on what the line stands in, else in a grey
+// that does (dark styles). The container is watched, not the line: the line's palette has a
+// window colour of its own, so a change of the container's need not reach it.
+class LineKeeper final : public ColourKeeper {
+public:
+    LineKeeper(QWidget& line, QWidget& container)
+        : ColourKeeper(line, container), line_(line), container_(container) {
+        Fit(QEvent::PaletteChange);
+    }
+
+protected:
+    // Always from the design's colour, so that a light style gets it back after a dark one.
+    void Fit(QEvent::Type) override {
+        const Rgb under = RgbOf(container_.palette().color(QPalette::Active, QPalette::Window));
+        Fill(line_, VisibleOn(under, design::kLineColour));
+    }
+
+private:
+    QWidget& line_;
+    QWidget& container_;
+};
+
 QWidget* MakeLine(QWidget* parent, const design::Control& c) {
     auto* line = new QWidget(parent);
     line->setGeometry(ToQRect(LinePixels(c.at, kDesignDpi)));
-    // The design's dark grey where it shows on the window, else one that does (dark styles).
-    Fill(*line, VisibleOn(RgbOf(parent->palette().color(QPalette::Window)), design::kLineColour));
+    new LineKeeper(*line, *parent);
     return line;
 }
 
@@ -158,7 +223,6 @@
         QWidget* w = Make(parent, d, c);
         w->setObjectName(c.name);
         if (!SizedByItself(c.kind)) w->setGeometry(ToQRect(Pixels(c.at, kDesignDpi)));
-        if (auto* bar = qobject_cast<QProgressBar*>(w)) new FillKeeper(*bar);
         if (c.kind != design::Kind::label) w->setFont(DesignFont(c.font == design::Font::bold));
         if (c.spokenName) w->setAccessibleName(Text(c.spokenName));
         if (auto* button = qobject_cast<GoldButton*>(w); button && c.command != design::Command::none)
